While the display is being opened, the program's standard error is held back and passed on only when the guard is destroyed. If a display library gives up in that window by printing a reason and calling exit(), the guard is never destroyed. The reason is lost and the user sees a program that quits in silence.

When the program ends through exit() during the start, whatever was held should still reach the real standard error, with the exit status unchanged. A start that succeeds, and the single line printed on the toolkit's fatal error, should behave as they do today.

The constructor duplicates the real standard error into `standardError_`, opens a temporary file as `held_`, and points `STDERR_FILENO` at that file. From then on, text written to standard error lands in the file. The code that restores the descriptor and copies the file out is in the destructor, and no other place does that copying.

The assumption behind this is that the start ends either with the guard being destroyed or with a fatal toolkit message. There is a third way out. C display libraries can print a complaint and call `exit()` themselves, and `exit()` does not unwind the stack. A guard that is a local variable, as it most likely is in the program's main function, is then never destroyed. The temporary file vanishes with the process, and the explanation goes with it.

Take a library that writes "no display" and a newline, 11 bytes, and then calls `exit(1)`. Under the present lines those 11 bytes go into `held_`, the process ends with status 1, and the terminal shows nothing. With an exit handler in place, the handler restores descriptor 2, the first `fread` returns 11, those bytes go to the real standard error, and the next `fread` returns 0. The status is still 1, because the handler only runs as part of the exit already under way.

`std::atexit` fits because it covers exactly the path that skips the destructor. I register the handler in the constructor, so it exists as soon as the output is being held. Exit handlers run in reverse order of registration, so handlers that the libraries register later run before mine. Anything they print on the way out is therefore still collected and then passed on in its original order.

The handler needs the same restoring and copying as the destructor, so I move that into a file-local function, `passOnHeld`, which takes the descriptor and the file. Having the handler call the destructor explicitly would avoid the helper, but it would end the lifetime of an object that somebody else owns. The handler itself is a lambda without captures inside the constructor. There it may use the private `installed_` and the guard's members, so the class declaration can stay as it is.

The handler stays registered for the rest of the process, long after a normal start. The destructor already sets `installed_` to null, so the handler tests that pointer first and returns when no guard is active. An ordinary `exit()` hours later therefore prints nothing twice and closes nothing twice. If several guards are created one after another, as a test might do, several handlers are registered and each of them makes the same check. When a guard is active, the handler also puts `toolkitHandler_` back and clears `installed_` before copying, in the same order as the destructor. Messages logged by later exit code then no longer go through the guard.

The fatal path in `handle` must not start printing the held text as well, since its purpose is to leave one plain line. It ends with `std::_Exit`, which runs no functions registered with `std::atexit`, so that result is preserved. The choice of `_Exit` over `exit` now matters more than before, and a well-meant tidy-up could easily undo it, so I state the reason in a comment there. `abort()` does not run exit handlers either. Catching it would need a signal handler, which is a different mechanism, so I keep this work to `exit()`.

I considered not holding the output at all and letting it through as it arrives. That would bring back the screen of advice in front of the one-line failure, which is what the guard exists to prevent. If `std::atexit` cannot register the handler, the guard still works as it does today, so I do not treat that as an error. A successful start takes the same steps as before: the destructor restores the toolkit's handler, clears `installed_`, and the helper does the rest with the same 4096-byte buffer.

A test has to run the guard in a child process, because the case ends the process. The child creates a guard, writes a known line to standard error and calls `std::exit(3)`; the parent expects that line once and status 3. A second child should let the guard be destroyed before it exits, and the line should again appear exactly once. A third should raise a fatal toolkit message after writing some text, and only the failure line should come out, with `EXIT_FAILURE` as the status.

@@ -12,10 +12,31 @@
 namespace rodaluz
 {
 
+namespace
+{
+
+// Gives the program its real standard error back and copies to it what was held meanwhile.
+// Both ways out of the guard end here: its destructor and the exit handler.
+void passOnHeld(int standardError, std::FILE* held)
+{
+    dup2(standardError, STDERR_FILENO);
+    close(standardError);
+    if (!held)
+        return;
+    std::rewind(held);
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, held)) > 0;)
+        std::fwrite(buffer, 1, n, stderr);
+    std::fclose(held);
+}
+
+} // namespace
+
 PlatformGuard* PlatformGuard::installed_ = nullptr;
 
 // The toolkit's own messages come through handle(). Standard error is captured as well only for
-// what the C display libraries print straight to it.
+// what the C display libraries print straight to it. Those libraries may also end the program
+// with exit(), which does not destroy the guard; an exit handler then passes on what was held.
 PlatformGuard::PlatformGuard()
     : toolkitHandler_(qInstallMessageHandler(&PlatformGuard::handle)),
       standardError_(dup(STDERR_FILENO)), held_(std::tmpfile())
@@ -23,21 +44,23 @@
     installed_ = this;
     if (held_ && standardError_ >= 0)
         dup2(fileno(held_), STDERR_FILENO);
+
+    // Stays registered for good, and does nothing once the guard has been destroyed.
+    std::atexit([] {
+        const PlatformGuard* guard = installed_;
+        if (!guard)
+            return;
+        qInstallMessageHandler(guard->toolkitHandler_);
+        installed_ = nullptr;
+        passOnHeld(guard->standardError_, guard->held_);
+    });
 }
 
 PlatformGuard::~PlatformGuard()
 {
     qInstallMessageHandler(toolkitHandler_);
     installed_ = nullptr;
-    dup2(standardError_, STDERR_FILENO);
-    close(standardError_);
-    if (!held_)
-        return;
-    std::rewind(held_);
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, held_)) > 0;)
-        std::fwrite(buffer, 1, n, stderr);
-    std::fclose(held_);
+    passOnHeld(standardError_, held_);
 }
 
 QString PlatformGuard::failureLine()
@@ -72,6 +95,7 @@
     }
     dup2(installed_->standardError_, STDERR_FILENO);
     std::fprintf(stderr, "%s\n", qPrintable(failureLine()));
+    // Not exit(): its handlers would pass on the held text, and the line is to stand alone.
     std::_Exit(EXIT_FAILURE);
 }
 
